The option tests let some parser mistakes pass. No test checks that the file given with `--input` reaches the parsed settings, and the test of a run without arguments does not check the defaults for help, the on-screen keyboard, screenshot, indexed dump and audio. Pin these down, and have a wrong text default name the setting at fault, so that a regression is caught and easy to place.

The check that closes the defaults test joins `keys`, `inputFile` and `log` into one `EXPECT_TRUE`. That has two weaknesses. `screenshot`, `dumpIndexed` and `audio` are plain strings of the same kind in `Options`, yet the expression ignores them. And when the expression is false, the failure only says so, without telling which of the three strings is filled or with what. If `log` came back as "run.jsonl", the present line would report a false condition. A separate `EXPECT_EQ(o->log, "")` reports `o->log` and the value "run.jsonl".

The second weakness is a false pass. The checks on the long headless command line compare `screenshot`, `dumpIndexed`, `log` and `audio` with what was passed, but `inputFile` has no such check. A parser that accepted `--headless --input events.txt` and then forgot to store the name would satisfy these tests. With the new loop the same parser gives an empty `inputFile` where "events.txt" is expected, so the test fails at the right field.

I cannot simply append `--input` to the long command line, because `--keys` and `--input` exclude each other. It therefore needs command lines of its own, and I keep them in the same test, since they answer the same question of whether an option is taken. I use both spellings, the name as the next argument and the name after an equals sign, because `--speed=2.5` and `--display=herc` just below already rely on the second form. Both command lines must give the same result, so one loop body serves them, and `SCOPED_TRACE` with `args[1]` tells which spelling failed. The `ASSERT_TRUE` on the result comes before any field is read, so a refusal ends the test with its message instead of dereferencing an empty optional.

The loop also expects `keys` to be empty, and the long command line now expects `inputFile` to be empty. Together they catch a parser that stores one event source in the other's field or in both. The file name does not need to exist: `parseOptions` probably only stores it, as it does with the other paths, and leaves reading to the headless host.

For the defaults I add `help` and `keyboard` alongside the strings, with the values that the `Options` struct declares, false and `kAuto`. A parser that turned help on by itself would make a plain start print the usage and end, so that default deserves a check. I leave `dataDir` out on purpose. Its declared meaning is the data directory beside the executable, and whether `parseOptions` fills that in or a later step does still has to be checked, so an expectation of an empty string would be a guess. The three strings checked today keep their expectation of being empty, now one per line.

@@ -30,7 +30,15 @@
   EXPECT_FALSE(o->seed);
   EXPECT_EQ(o->speed, 1.0);
   EXPECT_EQ(o->maxMs, 600000);
-  EXPECT_TRUE(o->keys.empty() && o->inputFile.empty() && o->log.empty());
+  EXPECT_FALSE(o->help);
+  EXPECT_EQ(o->keyboard, platform::Options::Keyboard::kAuto);
+  // One check for each text, so that a failure names the setting.
+  EXPECT_EQ(o->keys, "");
+  EXPECT_EQ(o->inputFile, "");
+  EXPECT_EQ(o->screenshot, "");
+  EXPECT_EQ(o->dumpIndexed, "");
+  EXPECT_EQ(o->log, "");
+  EXPECT_EQ(o->audio, "");
 }
 
 TEST(Options, EveryHeadlessOptionIsTaken) {
@@ -68,6 +76,20 @@
   EXPECT_EQ(o->dumpIndexed, "d.pgm");
   EXPECT_EQ(o->log, "l.jsonl");
   EXPECT_EQ(o->audio, "a.wav");
+  EXPECT_EQ(o->inputFile, "");
+
+  // --keys and --input exclude each other, so --input has command lines of
+  // its own. Both spellings give the same settings.
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{"--headless", "--input", "events.txt"},
+        {"--headless", "--input=events.txt"}}) {
+    SCOPED_TRACE(args[1]);
+    o = parse(args, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->inputFile, "events.txt");
+    EXPECT_EQ(o->keys, "");
+  }
 
   o = parse({"--window", "--speed=2.5", "--display=herc", "--no-mouse"}, &error);
   ASSERT_TRUE(o) << error;
